The battle end-of-game tests leave room for a wrong winner. The test for the last one standing and the test for a lone player ghost each let only slot 2 win, so a fault that affects another slot would pass both. In the former, three characters also die between two updates, so it does not show that play goes on with three and then two players left. The test that holds the end back checks only that no end comes, so it would pass even if none were due. Please cover these cases and keep the existing checks.

The test for the last one standing places four characters, marks slots 0, 1 and 3 as dead and expects an end of kind 0 with slot 2. The test for a lone ghost marks all four characters dead, gives a ghost playerIndex 2 and expects slot 2 again. Both check the right rule, but each asks the question for a single slot.

That matters because the slot in the end event is the result of the game. If the winner search skipped the last slot, or treated slot 0 as no slot at all, both tests would still pass, since neither of those slots ever wins in them. The value 2 also comes from the middle of the range, where errors at either boundary do not show.

There is a second gap in how the survivor is left alone. The three deaths happen between two updates, so the system goes straight from four players to one. Nothing in that test says that the game continues while three or two players remain. An end condition that fired too early, for example at two players, would not be caught there.

The third gap is in the test that holds the end back. Its four rows are not started, over, online non-host and last standing off, and each of them expects no end event. The comment says that an end without a winner would otherwise be due, but no line proves it. If an end never came after four deaths for some unrelated reason, every row would pass and the test would say nothing about the four conditions.

For the winner tests I want the same scenario run once per slot, each time in a fresh world. A value-parameterized fixture does that: BattleSurvivorTest derives from BattleRulesTest, takes the surviving slot as its parameter and is instantiated for 0 to 3. The base fixture rebuilds its world for every test, so no state from one slot can help or hide the next.

The alternative that the code suggests is a table of rows inside one test, as several tests here have. That would mean bringing the dead characters back between rows, along with clearing the last-standing clock and the recorded events. These tests only ever call DeadSystem::setDead with true, and I would rather not make the winner tests depend on how well a revival restores a character. A separate run per slot avoids the question.

The fixture gets a small accessor, other, which returns the character a given number of places after the survivor, wrapping round the four slots. For survivor 3 the three others are (3 + 1) % 4 = 0, then 1, then 2. For survivor 2 they are 3, 0 and 1, which is the same set that the present test marks as dead, so the existing scenario stays among the four.

Take survivor 3 as an example. The present lines never produce that case, because slot 3 is always one of the dead. Under the new lines the first update with four players leaves m_lastStandingTime at 0, the next update after the deaths posts nothing, and the one after that must post a single EndGameEvent with endKind 0 and slot 3. Survivor 0 is worth having for another reason: 0 is also what a field missing from a short payload reads as. The check that the payload has 20 bytes therefore stays in the test and now runs for every slot.

The new case for a gradual end starts with four players and takes out the first two one at a time. After the first death countPlayersInGame must give 3, and after the second it must give 2. Each time I step the system three times, which is one more update than a lone player needs to win, and expect no end and a last-standing clock of 0. Only after the third death do two updates bring the end, with the survivor's slot.

The lone ghost test moves to the same fixture almost unchanged. The glitch stays disabled, all four characters are dead, playersOverride stays at 1, and the ghost takes its playerIndex from the parameter. The cast to int16_t follows the slot type that spawnFour uses for characters; the ghost's field is probably of the same type. With parameter 1 the test expects slot 1, where the present lines could only ever ask for 2.

For the test that holds the end back, I add a control after the loop. It sets the match to started, not over and offline, turns m_lastStandingEnabled back on, and steps the system once. Exactly one end of kind 1 with slot -1 must follow. Consider a system that posts nothing after four deaths: today the four rows pass and the test is green, whereas with the control it finds zero ends and fails.

I also step the system once with all four characters alive before marking them dead. That way the control sees players disappear during a running match, which is the situation the rule describes, and it does not rest on a level whose first update already finds nobody. The comment that spoke of the first update then has to speak of the next one. Because the recorded list is still not cleared between rows, the count of one also confirms that no row let an end through.

Three tests now ask the same question, namely whether exactly one end was recorded with a given kind and slot, and the last-standing test asks it as well. I put that into expectOneEnd in the base fixture. It asserts the size before reading the first element, as the present lines do, so an empty list fails cleanly without an out-of-range read. A failure reports the helper's line, but each test calls it only once, so the test name is enough to locate it.

One visible effect is that the two moved tests appear under a different suite name, once per slot, with names ending in Slot0 to Slot3, so a test filter that uses their old names would have to be adapted. I give the instantiation its own name generator because a bare index would not tell a reader that the number is a slot. No expectation is weakened: the slot 2 checks, the clock check and the payload size all remain, and the rest is additional. The comment at the top of the file should also say that the tests of who wins run per slot.

@@ -5,7 +5,8 @@
  * battle system by hand and read the results from the events recorded in game.events.posted. The
  * battle config, UserData and the installed mode are global, so the fixture sets them up before
  * each test and resets them afterwards. The scripted match swaps the recorder for a real EventMgr
- * while it plays.
+ * while it plays. The tests of who wins when one player is left run once for each of the four
+ * slots, every time in a world of their own.
  */
 #include "support/GameTestWorld.h"
 #include "support/CharacterLayouts.h"
@@ -122,6 +123,13 @@
             gulpers.push_back(e);
         }
     }
+    // Exactly one end of the game is recorded, of this kind and with this winner's slot.
+    void expectOneEnd(int32_t kind, int32_t slot) {
+        const auto ends = postedOf<EndGameEvent>();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].endKind, kind);
+        EXPECT_EQ(ends[0].slot, slot);
+    }
     // Rebuilds the recorded events of type T, in posting order, from their raw payload bytes. The
     // event is zeroed first, so fields beyond a short payload read as 0 and not as T's defaults.
     // The copy is limited to the smaller of the two sizes, so neither buffer is overrun.
@@ -147,6 +155,17 @@
     TestLevel level{21, 21};
     std::vector<Entity*> gulpers;
 };
+
+// The same world with one slot chosen to be the last in the game. Each slot gets a fresh fixture,
+// so nobody has to be brought back to life between two winners.
+class BattleSurvivorTest : public BattleRulesTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The character n places after the survivor, going round the four slots; n is 1 to 3.
+    Entity* other(int32_t n) { return gulpers[static_cast<size_t>((GetParam() + n) % 4)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BattleSurvivorTest, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int32_t>& slot) { return "Slot" + std::to_string(slot.param); });
 
 // A game shorter than the glitch's own approach has a start below 0: the glitch comes on the first
 // frame, while an engine without a glitch start (a duration it cannot use) never posts one.
@@ -244,26 +263,45 @@
     }
 }
 
-TEST_F(BattleRulesTest, TheLastOneStandingWinsOnTheNextUpdate) {
+TEST_P(BattleSurvivorTest, TheLastOneStandingWinsOnTheNextUpdate) {
     spawnFour();
     system().update(16);
     // With four players alive the last-standing clock does not run.
     EXPECT_EQ(levelCpt().m_lastStandingTime, 0);
-    for (int slot : {0, 1, 3}) DeadSystem::setDead(gulpers[static_cast<size_t>(slot)], true);
-    // Slot 2 is now alone. The first update only starts the last-standing clock, and the second
-    // one posts the end.
+    // The others die between two updates, so the count drops from four to one in a single step.
+    for (int32_t n = 1; n < 4; ++n) DeadSystem::setDead(other(n), true);
+    // The survivor is now alone. The first update only starts the last-standing clock, and the
+    // second one posts the end.
     system().update(16);
     EXPECT_TRUE(postedOf<EndGameEvent>().empty());
     system().update(16);
-    const auto ends = postedOf<EndGameEvent>();
-    ASSERT_EQ(ends.size(), 1u);
     // Kind 0 comes with the winner's slot. A game without a winner has kind 1 and slot -1, as the
-    // next test shows.
-    EXPECT_EQ(ends[0].endKind, 0);
-    EXPECT_EQ(ends[0].slot, 2);
+    // test of two last players dying together shows.
+    expectOneEnd(0, GetParam());
     // Pins the size of the posted payload, so a field added to or removed from the event shows up
-    // here.
+    // here. It also tells a posted slot 0 from a field that a short payload leaves at 0.
+    ASSERT_FALSE(game.events.posted.empty());
     EXPECT_EQ(game.events.posted.back().payload.size(), 20u);
+}
+
+TEST_P(BattleSurvivorTest, TheGameGoesOnWhileMoreThanOnePlayerIsLeft) {
+    spawnFour();
+    // The first two deaths leave three players and then two.
+    for (int32_t n = 1; n < 3; ++n) {
+        DeadSystem::setDead(other(n), true);
+        EXPECT_EQ(services.countPlayersInGame(), 4 - n);
+        // Three updates are one more than a lone player needs to win.
+        for (int i = 0; i < 3; ++i) system().update(16);
+        EXPECT_TRUE(postedOf<EndGameEvent>().empty()) << "after death " << n;
+        EXPECT_EQ(levelCpt().m_lastStandingTime, 0) << "after death " << n;
+    }
+    // The updates before the third death must not count towards the two that the survivor needs.
+    DeadSystem::setDead(other(3), true);
+    EXPECT_EQ(services.countPlayersInGame(), 1);
+    system().update(16);
+    EXPECT_TRUE(postedOf<EndGameEvent>().empty());
+    system().update(16);
+    expectOneEnd(0, GetParam());
 }
 
 TEST_F(BattleRulesTest, TwoLastPlayersDyingTogetherEndWithoutAWinnerAtOnce) {
@@ -347,29 +385,28 @@
     }
 }
 
-TEST_F(BattleRulesTest, ALonePlayerGhostEndsTheGameEvenWithoutTheGlitch) {
+TEST_P(BattleSurvivorTest, ALonePlayerGhostEndsTheGameEvenWithoutTheGlitch) {
     config().glitchEnabled = false;
     spawnFour();
     for (Entity* e : gulpers) DeadSystem::setDead(e, true);
-    // The ghost gives slot 2 a presence although its character is dead; willComeBack is not set
-    // here.
+    // The ghost gives its slot a presence although the slot's character is dead; willComeBack is
+    // not set here.
     Entity* ghost = game.spawnActive("ghost", 5.5f, 5.5f);
-    ghost->getComponent<GhostCpt>()->playerIndex = 2;
+    ghost->getComponent<GhostCpt>()->playerIndex = static_cast<int16_t>(GetParam());
     services.playersOverride = 1; // the ghost still counts as in the game
     system().update(16);
     system().update(16);
-    const auto ends = postedOf<EndGameEvent>();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].endKind, 0);
     // The win goes to the ghost's slot, so the winner is not looked for among living characters
     // only.
-    EXPECT_EQ(ends[0].slot, 2);
+    expectOneEnd(0, GetParam());
 }
 
 TEST_F(BattleRulesTest, TheEndStepWaitsForThePlayAndTheHost) {
     spawnFour();
+    // The system sees all four alive once, so the deaths come in a running match.
+    system().update(16);
     for (Entity* e : gulpers) DeadSystem::setDead(e, true);
-    // With everybody dead an end without a winner would be due on the first update, so in each row
+    // With everybody dead an end without a winner would be due on the next update, so in each row
     // only the named condition holds it back. The posted list is not cleared between rows, so one
     // stray event also fails the rows after it.
     const struct {
@@ -387,6 +424,14 @@
         system().update(16);
         EXPECT_TRUE(postedOf<EndGameEvent>().empty()) << row.what;
     }
+    // The control: with all four conditions lifted the same step ends the game at once. Without it
+    // the rows would also pass if no end were due at all.
+    game.engine->setGameStarted(true);
+    game.engine->setGameOver(false);
+    match.online = false;
+    config().m_lastStandingEnabled = true;
+    system().update(16);
+    expectOneEnd(1, -1);
 }
 
 TEST_F(BattleRulesTest, TwentyTwoDrawsGiveEveryLevelOnceThenTheBagRefills) {
